When a content check in the demo-database tests fails, the output gives only numbers. The same-seed comparison gives two hash values, and the rules on VAT rates, cancellation dates, running numbers and references give a count that should be zero. Finding the wrong table or record then means querying the database by hand. A failing check of these kinds should say which rows are wrong, and a seed mismatch should name the table and row where the files first differ. A mismatched lab-block hit should also be identifiable. The rules themselves must stay as strict as they are.

The content tests verify a database of invented but related data, and most of their rules have the form "no row may violate this". Today each such rule is a `SELECT count(*)` with a WHERE clause for the violation, compared with 0. That is a correct test, but a poor report. If the writer gets one cancellation date wrong, the output is the SQL text and a 1 where a 0 was expected. The query has already found the offending row, and the count then discards its identity.

The same-seed test has the same problem in a stronger form. `Checksum` folds every value of every table into one 64-bit number, and the test compares two of these numbers. When they differ, nothing can be traced back from them: neither the table, nor the row, nor whether a row is missing or merely changed. Lost reproducibility is the kind of fault where the first differing row is the best clue.

There is also a contradiction in the comments of `Checksum`. The line above the function says that rows are hashed in insertion order, while the query ends in `ORDER BY 1` and the comment beside it says that insertion order does not matter. The query decides, so the sorted reading is the true one. Whatever replaces the function should state only that.

I replace the hash with the content itself. `ReadContent` keeps the existing way of reading, with one quoted text per row sorted by that text, but stores the texts in a map from table name to rows. `FirstDifference` then walks two such maps and returns an empty string when they agree, or a short sentence about the first disagreement. The test writes 300 invoices per file, so holding the content in memory should be no concern.

I could have kept the checksum and computed one per table, which would at least name the table. That still hides the row, and it needs a second pass to find it. Comparing the texts directly is simpler, and it is also slightly stricter, because two different contents can no longer collide on the same hash value.

The comparison has to cover differences in both directions. `std::mismatch` with both end iterators stops at a changed row, and also where one list is shorter than the other, so an absent row is reported as "no row" on its side. A table that exists only in the first map is caught in the main loop, and one that exists only in the second needs a loop of its own. A table without rows must also get its entry in the map. The old code hashed the table name even when there were no rows, and that sensitivity must not be lost.

As an example, take a table `fakt` whose sorted rows are "1" and "2" in one file and "1" and "3" in the other. Under the present code the test prints two unrelated large integers. Under the new code `FirstDifference` returns "fakt, sorted row 2: 2 against 3". If the second file holds only the row "1", the result is "fakt, sorted row 2: 2 against no row". I say "sorted row" because the position refers to the sorted texts and not to the order of insertion.

For the rules I add a helper that runs a query, counts its rows and returns the first five as text, or an empty string when the query finds nothing. Each query now selects a text that identifies the record, and the check compares the result with "". The WHERE and JOIN conditions stay as they are, so exactly the rows that were counted before are the rows that are found now. No rule becomes weaker or stronger through this.

Consider an invoice dated 20230105 whose cancellation date is also 20230105. The condition `storno_datum <= datum` holds, so the present check reports 1 against 0. The new check reports "1 found:" followed by the key of the invoice and both dates, which is enough to look it up. With an intact database the present query gives 0 and the new one gives the empty string, so both pass.

The limit of five rows matters because a systematic mistake in the writer can hit a large share of the records. The default database has 2000 invoices with about four treatment hits each, so an unlimited list could run to thousands of lines. The total number is still printed, since it tells a single slip from a general fault, and a final "..." shows that the list is cut.

NULL needs some care. In SQL a concatenation with a NULL operand is itself NULL, and `ColumnText` reads NULL as an empty text. A violating row whose description turns out to be NULL must therefore still make the check fail. This works because the helper decides by the number of rows and not by the text it has collected, so such a row gives "1 found:" and a blank line. Deciding by whether the collected text is empty would be safe only by accident.

For the running numbers, the rule that the numbers run from 1 to n works on groups and not on single invoices. The useful identity there is the owner and the year, together with the three figures that should agree: the number of invoices, the number of distinct numbers and the highest number. The inner query therefore has to pass `md_id` and `jahr` outwards. The date-order rule works on pairs, so its text names both numbers with their dates.

The check on lab-block entries already walks its rows in a loop, but its message gives only the amount of the entry, and many hits could share one amount. I add the four columns that join a hit to its entry as a fourth result column, and I print them with the share and the amount. The expected value and the tolerance-free comparison stay untouched.

Both helpers now carry the verdict of many checks, so a mistake in them could make these checks pass on bad data. They need tests of their own. For the comparison I pin equal contents, a changed row, a row missing on either side and a table missing on either side. For the row list I pin an empty result, a NULL row and the cut after five rows, using constant queries that do not depend on the generated data. In the seed test I also pin that `fakt` holds 300 rows, so that two empty files could not count as reproducible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,21 +75,12 @@
     return out;
 }
 
-// FNV-1a over every value of every table, rows in insertion order.
-std::uint64_t Checksum(const std::string& path) {
+// Every value of every table as text: the sorted rows under the name of their table.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+Content ReadContent(const std::string& path) {
     auto db = Open(path);
-    // 64-bit FNV offset basis and prime; the hash changes with any byte of any value and with the
-    // order of values.
-    std::uint64_t h = 1469598103934665603ull;
-    auto add = [&](std::string_view text) {
-        for (char c : text)
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        // Folding in 0xFF after each value marks where values end, so "ab" then "c" hashes
-        // differently from "a" then "bc".
-        h = (h ^ 0xFF) * 1099511628211ull;
-    };
-    // Table names come from Distinct, so they are hashed in name order whatever order the tables
-    // were created in.
+    Content content;
     for (const std::string& table :
          Distinct(*db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
         std::string cols;
@@ -99,14 +91,46 @@
         while (info->Step())
             cols += (cols.empty() ? "" : " || '|' || ") +
                     ("quote(" + std::string(info->ColumnText(0)) + ")");
-        add(table);
-        // ORDER BY 1 sorts on that joined text, so two files with equal rows hash equally even if
-        // rows were inserted in another order.
+        // A table without rows gets its entry too, so that its absence in another file is noticed.
+        auto& texts = content[table];
+        // ORDER BY 1 sorts on that joined text, so two files with equal rows give equal content
+        // even if rows were inserted in another order.
         for (auto rows = db->Prepare("SELECT " + cols + " FROM " + table + " ORDER BY 1");
              rows->Step();)
-            add(rows->ColumnText(0));
-    }
-    return h;
+            texts.emplace_back(rows->ColumnText(0));
+    }
+    return content;
+}
+
+// Names the first table and row in which two contents differ; "" when they are equal.
+std::string FirstDifference(const Content& a, const Content& b) {
+    auto text = [](auto it, auto end) { return it == end ? std::string("no row") : *it; };
+    for (const auto& [table, rowsA] : a) {
+        const auto other = b.find(table);
+        if (other == b.end()) return "table " + table + " only in the first";
+        const auto& rowsB = other->second;
+        // Stops at a changed row and also where one of the two lists ends before the other.
+        const auto [itA, itB] =
+            std::mismatch(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
+        if (itA != rowsA.end() || itB != rowsB.end())
+            return table + ", sorted row " + std::to_string(itA - rowsA.begin() + 1) + ": " +
+                   text(itA, rowsA.end()) + " against " + text(itB, rowsB.end());
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) return "table " + entry.first + " only in the second";
+    return "";
+}
+
+// For a query that should find nothing: "" when it finds no row, otherwise the number of rows and
+// the first column of the first five. The number decides, so a row reading as "" counts as well.
+std::string RowsFound(IDbConnection& db, const std::string& sql) {
+    constexpr long kShown = 5;
+    std::string shown;
+    long nFound = 0;
+    for (auto stmt = db.Prepare(sql); stmt->Step(); ++nFound)
+        if (nFound < kShown) shown += "\n  " + std::string(stmt->ColumnText(0));
+    if (nFound == 0) return "";
+    return std::to_string(nFound) + " found:" + shown + (nFound > kShown ? "\n  ..." : "");
 }
 
 // Wraps WriteDemoDatabase with only the invoice count and seed set; the error text is copied out
@@ -130,13 +154,32 @@
         EXPECT_GE(done, nLastDone);
         nLastDone = done, nLastTotal = total;
     }));
-    // Same seed 7 must give the same checksum as a.db, and seed 8 a different one, although all
+    // Same seed 7 must give the same content as a.db, and seed 8 a different one, although all
     // three hold 300 invoices.
     ASSERT_TRUE(Write(dir.File("b.db"), 300, 7));
     ASSERT_TRUE(Write(dir.File("c.db"), 300, 8));
-    EXPECT_EQ(Checksum(dir.File("a.db")), Checksum(dir.File("b.db")));
-    EXPECT_NE(Checksum(dir.File("a.db")), Checksum(dir.File("c.db")));
+    const Content a = ReadContent(dir.File("a.db"));
+    // Two empty files would be equal as well, so the invoices must be there.
+    EXPECT_EQ(a.at("fakt").size(), 300u);
+    EXPECT_EQ(FirstDifference(a, ReadContent(dir.File("b.db"))), "");
+    EXPECT_NE(FirstDifference(a, ReadContent(dir.File("c.db"))), "");
     EXPECT_EQ(nLastDone, nLastTotal);
+}
+
+// The comparison above is only worth something if it finds differences on either side.
+TEST(DemoDatabase, FirstDifferenceNamesTableAndRow) {
+    Content a;
+    a["fakt"] = std::vector<std::string>{"1", "2"};
+    Content b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b["fakt"][1] = "3";
+    EXPECT_EQ(FirstDifference(a, b), "fakt, sorted row 2: 2 against 3");
+    b["fakt"].pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "fakt, sorted row 2: 2 against no row");
+    EXPECT_EQ(FirstDifference(b, a), "fakt, sorted row 2: no row against 2");
+    b.erase("fakt");
+    EXPECT_EQ(FirstDifference(a, b), "table fakt only in the first");
+    EXPECT_EQ(FirstDifference(b, a), "table fakt only in the second");
 }
 
 TEST(DemoDatabase, RefusesAnExistingFileAndLeavesItAlone) {
@@ -229,10 +272,22 @@
         delete s_dir;
     }
     std::int64_t Count(const std::string& sql) { return Scalar(*s_db, sql); }
+    // The rows that break a rule; the query gives one text per row that identifies it.
+    std::string Offenders(const std::string& sql) { return RowsFound(*s_db, sql); }
 
     static inline TempDir* s_dir = nullptr;
     static inline IDbConnection* s_db = nullptr;
 };
+
+// Checks that expect no offender rely on this: whatever a query finds must show up.
+TEST_F(DemoContent, OffendersGivesTheNumberAndTheFirstRows) {
+    ASSERT_NE(s_db, nullptr);
+    EXPECT_EQ(Offenders("SELECT 'a' WHERE 0"), "");
+    EXPECT_EQ(Offenders("SELECT NULL"), "1 found:\n  ");
+    EXPECT_EQ(Offenders("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < 7) SELECT i FROM n ORDER BY i"),
+              "7 found:\n  1\n  2\n  3\n  4\n  5\n  ...");
+}
 
 TEST_F(DemoContent, EveryPlanKindAmountKindAndRateOccurs) {
     ASSERT_NE(s_db, nullptr);
@@ -253,9 +308,10 @@
     EXPECT_EQ(Distinct(*s_db, "SELECT mwst_satz FROM beh WHERE fakt_key <> ''"),
               (std::set<std::string>{"0", "5", "7", "16", "19"}));
     // 5 and 16 % exactly for services of the second half of 2020.
-    EXPECT_EQ(Count("SELECT count(*) FROM beh WHERE mwst_satz > 0 AND (mwst_satz IN (5, 16)) <> "
-                    "(datum BETWEEN '20200701' AND '20201231')"),
-              0);
+    EXPECT_EQ(Offenders("SELECT pat_nr || ' ' || datum || ' ' || text || ': ' || mwst_satz "
+                        "FROM beh WHERE mwst_satz > 0 AND (mwst_satz IN (5, 16)) <> "
+                        "(datum BETWEEN '20200701' AND '20201231')"),
+              "");
     EXPECT_GT(Count("SELECT count(*) FROM beh WHERE flag2 = '1'"), 0);
     EXPECT_GT(Count("SELECT count(*) FROM beh WHERE liq_nr1 <> '' AND liq_nr2 <> ''"), 0);
 }
@@ -282,29 +338,37 @@
             << ab;
     }
     // A cancellation date, when set, always lies after its invoice date.
-    EXPECT_EQ(Count("SELECT count(*) FROM fakt WHERE storno_datum <> '' AND storno_datum <= datum"),
-              0);
+    EXPECT_EQ(Offenders("SELECT fakt_key || ': ' || datum || ', cancelled ' || storno_datum "
+                        "FROM fakt WHERE storno_datum <> '' AND storno_datum <= datum"),
+              "");
 }
 
 TEST_F(DemoContent, RunningNumbersOnlyAfter2019AndInDateOrder) {
     ASSERT_NE(s_db, nullptr);
-    EXPECT_EQ(Count("SELECT count(*) FROM fakt WHERE jahr <> substr(datum, 1, 4)"), 0);
+    EXPECT_EQ(Offenders("SELECT fakt_key || ': jahr ' || jahr || ', datum ' || datum FROM fakt "
+                        "WHERE jahr <> substr(datum, 1, 4)"),
+              "");
     EXPECT_GT(Count("SELECT count(*) FROM fakt WHERE jahr = '2019'"), 0);
     // The concatenation is empty only when both running number and prefix are empty, which every
     // 2019 invoice must satisfy.
-    EXPECT_EQ(Count("SELECT count(*) FROM fakt WHERE jahr = '2019' AND lfd_nr || prefix <> ''"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM fakt WHERE jahr > '2019' AND lfd_nr = ''"), 0);
+    EXPECT_EQ(Offenders("SELECT fakt_key || ': ' || lfd_nr || prefix FROM fakt "
+                        "WHERE jahr = '2019' AND lfd_nr || prefix <> ''"),
+              "");
+    EXPECT_EQ(Offenders("SELECT fakt_key FROM fakt WHERE jahr > '2019' AND lfd_nr = ''"), "");
     // Per owner and year the numbers are 1..n without gaps and follow the dates.
-    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT count(*) n, count(DISTINCT lfd_nr) d, "
-                    "max(CAST(lfd_nr AS INTEGER)) m FROM fakt WHERE jahr > '2019' "
-                    "GROUP BY md_id, jahr) WHERE n <> d OR n <> m"),
-              0);
-    // Counts pairs of one owner and year where the lower number has the later date; any such pair
+    EXPECT_EQ(Offenders("SELECT md_id || ' ' || jahr || ': ' || n || ' invoices, ' || d || "
+                        "' numbers, highest ' || m FROM (SELECT md_id, jahr, count(*) n, "
+                        "count(DISTINCT lfd_nr) d, max(CAST(lfd_nr AS INTEGER)) m FROM fakt "
+                        "WHERE jahr > '2019' GROUP BY md_id, jahr) WHERE n <> d OR n <> m"),
+              "");
+    // Finds pairs of one owner and year where the lower number has the later date; any such pair
     // breaks date order.
-    EXPECT_EQ(Count("SELECT count(*) FROM fakt f JOIN fakt g ON f.md_id = g.md_id AND "
-                    "f.jahr = g.jahr AND f.jahr > '2019' AND "
-                    "CAST(f.lfd_nr AS INTEGER) < CAST(g.lfd_nr AS INTEGER) AND f.datum > g.datum"),
-              0);
+    EXPECT_EQ(Offenders("SELECT f.md_id || ' ' || f.jahr || ': ' || f.lfd_nr || ' on ' || "
+                        "f.datum || ', ' || g.lfd_nr || ' on ' || g.datum "
+                        "FROM fakt f JOIN fakt g ON f.md_id = g.md_id AND "
+                        "f.jahr = g.jahr AND f.jahr > '2019' AND CAST(f.lfd_nr AS INTEGER) < "
+                        "CAST(g.lfd_nr AS INTEGER) AND f.datum > g.datum"),
+              "");
 }
 
 TEST_F(DemoContent, GermanTextsAreStoredAsUtf8) {
@@ -330,28 +394,32 @@
     ASSERT_NE(s_db, nullptr);
     // Each invoice's plan exists, each filled bill_key finds its bill and each invoice has at
     // least one hit.
-    EXPECT_EQ(Count("SELECT count(*) FROM fakt f LEFT JOIN plan p USING (pat_nr, plan_nr) "
-                    "WHERE p.plan_art IS NULL"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM beh b LEFT JOIN bill USING (pat_nr, bill_key) "
-                    "WHERE b.bill_key <> '' AND bill.status IS NULL"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM fakt f WHERE NOT EXISTS (SELECT 1 FROM beh b "
-                    "WHERE b.fakt_key = f.fakt_key)"),
-              0);
+    EXPECT_EQ(Offenders("SELECT f.fakt_key || ': plan ' || f.pat_nr || ' ' || f.plan_nr "
+                        "FROM fakt f LEFT JOIN plan p USING (pat_nr, plan_nr) "
+                        "WHERE p.plan_art IS NULL"),
+              "");
+    EXPECT_EQ(Offenders("SELECT b.pat_nr || ': bill ' || b.bill_key "
+                        "FROM beh b LEFT JOIN bill USING (pat_nr, bill_key) "
+                        "WHERE b.bill_key <> '' AND bill.status IS NULL"),
+              "");
+    EXPECT_EQ(Offenders("SELECT f.fakt_key FROM fakt f WHERE NOT EXISTS (SELECT 1 FROM beh b "
+                        "WHERE b.fakt_key = f.fakt_key)"),
+              "");
     // The technician of a hit worked for the owner on the service day.
-    EXPECT_EQ(Count("SELECT count(*) FROM beh b LEFT JOIN leb l ON l.leb_id = b.techniker_id "
-                    "AND l.art = 'T' AND l.md_id = b.md_id AND l.gueltig_ab <= b.datum AND "
-                    "(l.gueltig_bis = '' OR b.datum <= l.gueltig_bis) "
-                    "WHERE b.fakt_key <> '' AND l.leb_id IS NULL"),
-              0);
+    EXPECT_EQ(Offenders("SELECT b.fakt_key || ': ' || b.techniker_id || ' for ' || b.md_id || "
+                        "' on ' || b.datum FROM beh b LEFT JOIN leb l ON l.leb_id = b.techniker_id "
+                        "AND l.art = 'T' AND l.md_id = b.md_id AND l.gueltig_ab <= b.datum AND "
+                        "(l.gueltig_bis = '' OR b.datum <= l.gueltig_bis) "
+                        "WHERE b.fakt_key <> '' AND l.leb_id IS NULL"),
+              "");
     // Technicians with an end date must exist, or the validity check above would never meet a
     // closed period.
     EXPECT_GT(Count("SELECT count(*) FROM leb WHERE art = 'T' AND gueltig_bis <> ''"), 0);
     // A hit on a lab-block entry holds the entry's amount times its share, exactly.
     long nEntries = 0;
     for (auto stmt = s_db->Prepare(
-             "SELECT b.betrag_cent, e.anteil, e.betrag FROM beh b JOIN lblock_entry e ON "
+             "SELECT b.betrag_cent, e.anteil, e.betrag, b.pat_nr || ' ' || b.plan_nr || ' ' || "
+             "b.lblock_nr || ' ' || b.lblock_entry_nr FROM beh b JOIN lblock_entry e ON "
              "e.pat_nr = b.pat_nr AND e.plan_nr = b.plan_nr AND e.lblock_nr = b.lblock_nr AND "
              "e.entry_nr = b.lblock_entry_nr");
          stmt->Step(); ++nEntries) {
@@ -360,7 +428,8 @@
         // divided by 100 into a factor.
         const double dAnteil =
             static_cast<double>(LeadingInt(GetMidStr(CString(stmt->ColumnText(1)), 1))) / 100;
-        EXPECT_EQ((betrag * dAnteil).GetCent(), stmt->ColumnInt(0)) << stmt->ColumnText(2);
+        EXPECT_EQ((betrag * dAnteil).GetCent(), stmt->ColumnInt(0))
+            << stmt->ColumnText(3) << ": " << stmt->ColumnText(1) << " of " << stmt->ColumnText(2);
     }
     EXPECT_GT(nEntries, 0);
     // The joined entries must be as many as the hits that name an entry.
